The editor process tests show that a submitted form is answered and that the next page shows its values, but no test checks that those values reach the file written by --save. An editor that wrote back what it had loaded would pass. Losing a user's entries is the worst failure here. Cover submitted speed-dial values in the saved file after end of input, SIGTERM, SIGHUP and SIGINT, with repeated submissions and several entries in one form, and check that the opened file stays untouched. The CSV save must not be empty, and the save under load must be readable.

The point of the edit command is that what a user types into the pages ends up in a file. The present checks cover both ends of that path but not the connection between them. One test compares the dump of the saved file with the dump of the fixture it was opened from, and another posts a form and looks at the script that the same process serves afterwards. Neither shows that a submitted value is in the file.

The dump comparison is useful, but it compares a file that nobody changed. If the editor kept the loaded data apart from the submitted data and saved the loaded part, saved.dat3 would still dump exactly like speed_dial_ampersand.dat3 and the check would pass. The test with many clients does post, but at its end it asks only for exit status 0 and for the file to exist. An empty or half-written file would satisfy it.

The most direct check is to submit a value, end the editor, and read the saved file with the program again. I have two ways to read it: Dump, which runs the dump command, or a second editor that opens the file with --speed-dial. I choose the second editor for submitted values, because the form of the text is already known there. The existing form test expects a number and a name to appear side by side as two quoted strings in 16tansyuku_01m.js. I would have to guess how dump lays out the same entry.

ReopenedScript does this. It starts an editor on the given file, fetches the script, closes the input and expects exit status 0. If no address comes, PortOf gives 0, so the helper records the failure with the error output and returns an empty string instead of connecting to port 0. The caller's search then fails as well, which is the right result.

Take entry 0001 with the items 0398765432, KEPTNAME, an empty third item, 1, 01 and 0. The body sent is m070_0001n1=0398765432&m070_0001n2=KEPTNAME&m070_0001n3=&m070_0001n4=1&m070_0001n5=01&m070_0001n6=0. An editor that writes the loaded values back passes the present checks. With the new test, the script of the reopened file lacks "0398765432","KEPTNAME" and the test fails. To be sure that the pair comes from the submission, the test first asserts that the fixture itself does not contain it.

How the editor ends matters, because the end of input and a signal probably reach the save by different routes. I therefore run the same submission through four endings: the end of input, SIGTERM, SIGHUP and SIGINT. EndBy takes the signal number, with 0 standing for the end of input, and returns what Wait returns. The number 0 is a safe marker because no signal has it. Each ending gets its own file name, so a file left by one round cannot satisfy the next.

Two further cases pin down what is stored. Submitting entry 0001 twice, first with the name FIRST and then with SECOND, must leave the second pair in the file and not the first. This catches a save that takes the first form or that keeps both. Submitting 0001 and 0002 in one body must save both entries, which catches a save that stops after the first one.

I do not send 0002 in a separate form and then expect 0001 to survive. I would have to know how the editor treats fields that a form omits, and that still has to be checked. Both entries in a single body avoid the question, and that is probably closer to what a browser sends for a page with many entries.

The opened file also deserves a check. The user names a separate destination with --save, so the source must stay byte for byte as it was, and the same holds when no save is asked for. The test works on a copy in the temporary folder rather than on the fixture, so that a failing program cannot damage the test data. It runs once without --save and once with it, and it also compares whether the destination exists with whether it was asked for.

In the test with many clients I add only that the dump command reads the file and prints something. It is tempting to look for 0312345678 there, but a 303 answer does not prove that the value was stored: the editor also answers 303 after a validation message. That test is about closing under load with two signals, so a complete, readable file is the right demand. Dump already expects exit status 0, so a truncated file should show up there.

For the CSV save I ask that the file is not empty. I do not expect a particular column layout or encoding, because nothing in these tests settles either of them. The exact comparison of the dat3 dump beside it remains.

The new tests need the same form body that two places already build by hand. The client test spells out the six fields as a literal, and the form test joins them in a loop inside its lambda. Both also write the same POST headers. I move the fields into EntryFields and the request into FormRequest and use them in both places. For the client test, the items 0312345678, empty, empty, 1, 01 and 0 give exactly the literal it has now, and its path still has no query, while the form test keeps ?1.

HttpPostForm in the support header sends the same kind of request, and SubmitSpeedDial uses it for the new tests. It cannot replace FormRequest in the two older places. The form test starts its clock after the last byte is sent, so it needs the socket in its own hands, and the client test uses a wait of 5 seconds where HttpPostForm waits up to 30. Keeping the request text separate leaves both behaviours as they are.

Fetching the sub-page script also becomes a helper, SpeedDialScript, which expects the 200 status line and returns the body. The first test keeps both of its checks this way, and the form test gains the status check on its two fetches. The 900 ms bound and the Location checks are not affected, since the lambda still sends, times and receives in the same order. The opening comment should now also say that the tests look at what the saves hold.

@@ -1,5 +1,6 @@
 // vornex-cli edit and view-history as processes: the address on the first line, the document
-// root beside the executable, the end of input, SIGTERM, a hangup and the interrupt key, the saves.
+// root beside the executable, the end of input, SIGTERM, a hangup and the interrupt key, the saves
+// and the submitted values that they hold.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -102,6 +103,16 @@
         return -1;
     }
 
+    // Ends the process by the signal, or by the end of its input for 0; returns what Wait does.
+    int EndBy(int number) {
+        if (number == 0) {
+            CloseInput();
+        } else {
+            Signal(number);
+        }
+        return Wait();
+    }
+
     std::string Err() const { return ReadFileBytes(m_dir / "err.txt"); }
 
   private:
@@ -129,6 +140,48 @@
     CChildProcess dump({VORNEX_CLI_PATH, "dump", "--kind", "speed-dial", file});
     EXPECT_EQ(dump.Wait(), 0) << dump.Err();
     return dump.Out();
+}
+
+// The form fields of entry NNNN of the first speed-dial sub-page, from its six items.
+std::string EntryFields(const std::string& entry, const std::vector<std::string>& items) {
+    std::string body;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) body += '&';
+        body += "m070_" + entry + "n" + std::to_string(i + 1) + "=" + items[i];
+    }
+    return body;
+}
+
+// The whole request that posts the form to the page, for tests that send it themselves.
+std::string FormRequest(int port, const std::string& page, const std::string& body) {
+    return "POST " + page + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Submits the first speed-dial sub-page and expects to be sent back to it.
+void SubmitSpeedDial(int port, const std::string& body) {
+    const std::string answer = HttpPostForm(port, "/16tansyuku_01m.html?1", body);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 303 See Other\r\n")) << answer;
+}
+
+// The script with the values of the first speed-dial sub-page.
+std::string SpeedDialScript(int port) {
+    const std::string answer = HttpExchange(port, "GET /16tansyuku_01m.js?1 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.0 200 OK");
+    return AnswerBody(answer);
+}
+
+// The same script from a new editor that opens the file: what the file really holds.
+std::string ReopenedScript(const std::string& file) {
+    CEditorProcess editor({"edit", "--speed-dial", file, "--port", "0", "--no-browser"});
+    const int port = PortOf(editor.FirstLine());
+    EXPECT_GT(port, 0) << editor.Err();
+    if (port == 0) return {};
+    std::string script = SpeedDialScript(port);
+    EXPECT_EQ(editor.EndBy(0), 0) << editor.Err();
+    return script;
 }
 
 }  // namespace
@@ -150,15 +203,14 @@
     EXPECT_FALSE(ServedDocument("hoshu.html").empty());
     EXPECT_EQ(AnswerBody(start), ServedDocument("hoshu.html"));
     // The page generator answers the scripts with the loaded values.
-    std::string script = HttpExchange(port, "GET /16tansyuku_01m.js?1 HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(script.substr(0, 15), "HTTP/1.0 200 OK");
-    EXPECT_NE(AnswerBody(script).find("arVals"), std::string::npos);
+    EXPECT_NE(SpeedDialScript(port).find("arVals"), std::string::npos);
 
     editor.CloseInput();
     EXPECT_EQ(editor.Wait(), 0) << editor.Err();
     EXPECT_EQ(ConnectLoopback(port), -1);
     ASSERT_TRUE(std::filesystem::exists(saved));
     ASSERT_TRUE(std::filesystem::exists(savedCsv));
+    EXPECT_FALSE(ReadFileBytes(savedCsv).empty());
     EXPECT_EQ(Dump(saved), Dump(Fixture("speed_dial_ampersand.dat3")));
 }
 
@@ -198,14 +250,9 @@
                            "0", "--no-browser", "--save", saved});
     const int port = PortOf(editor.FirstLine());
     ASSERT_GT(port, 0) << editor.Err();
-    const std::string body =
-        "m070_0001n1=0312345678&m070_0001n2=&m070_0001n3=&m070_0001n4=1&m070_0001n5=01&"
-        "m070_0001n6=0";
     const std::string post =
-        "POST /16tansyuku_01m.html HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
-        "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+        FormRequest(port, "/16tansyuku_01m.html",
+                    EntryFields("0001", {"0312345678", "", "", "1", "01", "0"}));
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
@@ -228,6 +275,8 @@
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(status, 0) << editor.Err();
     EXPECT_TRUE(std::filesystem::exists(saved));
+    // The second signal did not cut the save short: the file can be read.
+    EXPECT_FALSE(Dump(saved).empty());
 }
 
 // A submitted sub-page is answered 303 See Other back to the page at once (the old design paused
@@ -242,18 +291,10 @@
     // Entry NNNN of the first sub-page with its six items.
     auto post = [port](const std::string& entry, const std::vector<std::string>& items,
                        std::chrono::milliseconds* took) {
-        std::string body;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) body += '&';
-            body += "m070_" + entry + "n" + std::to_string(i + 1) + "=" + items[i];
-        }
         int handle = ConnectLoopback(port);
         if (handle < 0) return std::string();
-        SendAllBytes(handle, "POST /16tansyuku_01m.html?1 HTTP/1.0\r\nHost: 127.0.0.1:" +
-                                 std::to_string(port) +
-                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                 "Content-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+        SendAllBytes(handle,
+                     FormRequest(port, "/16tansyuku_01m.html?1", EntryFields(entry, items)));
         auto lastByte = std::chrono::steady_clock::now();
         std::string answer = ReceiveUntilClosed(handle, 20s);
         *took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -273,8 +314,7 @@
     EXPECT_LT(took, 900ms) << "303 after " << took.count() << " ms";
     std::cout << "[ measured ] 303 " << took.count() << " ms after the body's last byte\n";
     EXPECT_EQ(editor.Err().find("用途"), std::string::npos) << editor.Err();
-    std::string script =
-        AnswerBody(HttpExchange(port, "GET /16tansyuku_01m.js?1 HTTP/1.0\r\n\r\n"));
+    std::string script = SpeedDialScript(port);
     EXPECT_NE(script.find("\"0398765432\",\"SEEOTHER\""), std::string::npos) << script;
 
     // A phone number without a usage: the message is written first, then the 303 goes out.
@@ -283,10 +323,86 @@
     EXPECT_NE(answer.find(location), std::string::npos);
     EXPECT_NE(editor.Err().find("短縮番号 0002 の用途"), std::string::npos) << editor.Err();
     // The page drawn after it shows the values as sent, so that the user can mend them.
-    script = AnswerBody(HttpExchange(port, "GET /16tansyuku_01m.js?1 HTTP/1.0\r\n\r\n"));
+    script = SpeedDialScript(port);
     EXPECT_NE(script.find("\"0311112222\",\"NOUSAGE\""), std::string::npos) << script;
     editor.CloseInput();
     EXPECT_EQ(editor.Wait(), 0) << editor.Err();
+}
+
+// The saved file is opened by a second editor, so that the check sees the file and not what the
+// first editor had in memory. 0 stands for the end of input.
+TEST(CliEditorProcess, ASubmittedValueIsInTheSavedFileHoweverTheEditorEnds) {
+    TempDir dir;
+    const std::string opened = Fixture("speed_dial_ampersand.dat3");
+    const std::string submitted = "\"0398765432\",\"KEPTNAME\"";
+    ASSERT_EQ(ReopenedScript(opened).find(submitted), std::string::npos);
+    for (int end : {0, SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(end);
+        const std::string saved = (dir / ("ended-by-" + std::to_string(end) + ".dat3")).string();
+        CEditorProcess editor({"edit", "--speed-dial", opened, "--port", "0", "--no-browser",
+                               "--save", saved});
+        const int port = PortOf(editor.FirstLine());
+        ASSERT_GT(port, 0) << editor.Err();
+        SubmitSpeedDial(port, EntryFields("0001", {"0398765432", "KEPTNAME", "", "1", "01", "0"}));
+        EXPECT_EQ(editor.EndBy(end), 0) << editor.Err();
+        ASSERT_TRUE(std::filesystem::exists(saved));
+        const std::string script = ReopenedScript(saved);
+        EXPECT_NE(script.find(submitted), std::string::npos) << script;
+    }
+}
+
+TEST(CliEditorProcess, TheLastSubmissionOfAnEntryIsTheOneSaved) {
+    TempDir dir;
+    const std::string saved = (dir / "saved.dat3").string();
+    CEditorProcess editor({"edit", "--speed-dial", Fixture("speed_dial_ampersand.dat3"), "--port",
+                           "0", "--no-browser", "--save", saved});
+    const int port = PortOf(editor.FirstLine());
+    ASSERT_GT(port, 0) << editor.Err();
+    SubmitSpeedDial(port, EntryFields("0001", {"0398765432", "FIRST", "", "1", "01", "0"}));
+    SubmitSpeedDial(port, EntryFields("0001", {"0311112222", "SECOND", "", "1", "01", "0"}));
+    EXPECT_EQ(editor.EndBy(0), 0) << editor.Err();
+    const std::string script = ReopenedScript(saved);
+    EXPECT_NE(script.find("\"0311112222\",\"SECOND\""), std::string::npos) << script;
+    EXPECT_EQ(script.find("\"0398765432\",\"FIRST\""), std::string::npos) << script;
+}
+
+TEST(CliEditorProcess, BothEntriesOfOneSubmittedFormAreSaved) {
+    TempDir dir;
+    const std::string saved = (dir / "saved.dat3").string();
+    CEditorProcess editor({"edit", "--speed-dial", Fixture("speed_dial_ampersand.dat3"), "--port",
+                           "0", "--no-browser", "--save", saved});
+    const int port = PortOf(editor.FirstLine());
+    ASSERT_GT(port, 0) << editor.Err();
+    SubmitSpeedDial(port,
+                    EntryFields("0001", {"0398765432", "ONE", "", "1", "01", "0"}) + "&" +
+                        EntryFields("0002", {"0311112222", "TWO", "", "1", "01", "0"}));
+    EXPECT_EQ(editor.EndBy(0), 0) << editor.Err();
+    const std::string script = ReopenedScript(saved);
+    EXPECT_NE(script.find("\"0398765432\",\"ONE\""), std::string::npos) << script;
+    EXPECT_NE(script.find("\"0311112222\",\"TWO\""), std::string::npos) << script;
+}
+
+// A copy is opened, so that a failure here cannot spoil the fixture for the other tests.
+TEST(CliEditorProcess, TheOpenedFileStaysAsItWasWithAndWithoutASaveElsewhere) {
+    TempDir dir;
+    const std::string opened = (dir / "opened.dat3").string();
+    const std::string saved = (dir / "saved.dat3").string();
+    const std::string original = ReadFileBytes(Fixture("speed_dial_ampersand.dat3"));
+    ASSERT_FALSE(original.empty());
+    WriteFileBytes(opened, original);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        std::vector<std::string> arguments = {"edit",   "--speed-dial", opened,
+                                              "--port", "0",            "--no-browser"};
+        if (save) arguments.insert(arguments.end(), {"--save", saved});
+        CEditorProcess editor(arguments);
+        const int port = PortOf(editor.FirstLine());
+        ASSERT_GT(port, 0) << editor.Err();
+        SubmitSpeedDial(port, EntryFields("0001", {"0398765432", "KEPTNAME", "", "1", "01", "0"}));
+        EXPECT_EQ(editor.EndBy(0), 0) << editor.Err();
+        EXPECT_TRUE(ReadFileBytes(opened) == original);
+        EXPECT_EQ(std::filesystem::exists(saved), save);
+    }
 }
 
 TEST(CliEditorProcess, RefusedCommandLinesAndFiles) {
